The archive memory fuzz target compares the flat table's records with the element entries, but it then reads frames only through the element entry. orvpack's list and verify work from the flat record: its offset and size, a frame map built from flat places, the recorded length, and a check that returns no bytes. A fault in that route goes unnoticed here.

For each entry, the target should also read the frame from its flat record and abort if the verdict, cause, recorded length or overlap answer differs from the element entry's. Agreeing inputs must still pass silently.

The target's job is to run one input through readers that must agree and to abort when they do not. At the table level it already does this: in the walk, `name`, the offset and the size of each element entry are compared with the flat record at index `i`. After that comparison the flat record is dropped, and `CompareReaders` receives only the stream, the `ArchiveEntry` and one `FrameMap`.

That leaves a route through the engine without a counterpart. The archive headers describe a second set of entry points that take an offset and a size: an overload of `FrameStream::Open`, `ReadFrameLengthAt`, and the word-pair forms of `FrameMap::Build` and `FrameMap::Overlaps`. They are documented as serving orvpack's list and verify, which hold the table flat. `FrameStream::Check` belongs to the same picture, since a verify wants a verdict and no bytes.

The frame map has the opposite gap. The present lines build `frames` from `flat.Places()` and hand it to the readers that take an element entry. The form of `Build` that walks an `ElementContainer` is never called, so an input that made the two forms note different spans would pass here, although a caller that holds elements would refuse or accept an entry wrongly.

I want each table to feed its own map. `entryFrames` comes from the container and goes to `CompareReaders`; `flatFrames` comes from the flat places and goes to the flat record's reader. That matches how a caller holding one of the tables would work. Before either map is used for an entry, I ask both whether the entry overlaps and abort if the answers differ, so a map fault is named as such and does not surface later as a puzzling difference between readers.

The flat reader needs something to be compared with. `CompareReaders` already reaches a settled verdict for the entry: either both readers refuse with the same cause text, or both pass with the same bytes and length. At the moment it returns `void` and throws that knowledge away. I let it return a small `Outcome` with the verdict, the length and the cause, filled in at its two existing exits.

The alternative is to put the flat reads inside `CompareReaders` as a third and fourth reader. I decide against it because that function is already long and its messages speak of two readers. With an `Outcome`, the flat checks can run after the pair has agreed, and each can say plainly which side departed from the settled answer. All the existing checks in `CompareReaders` stay in front, with their messages unchanged.

`CompareFlatReader` opens a fresh `FrameStream` by offset and size and then calls `Check`. I treat a refusal at `Open` and damage met during `Check` as the same verdict, because the outcome it is compared with does not distinguish them either. When the entry is refused, the cause text must be equal; when it is sound, `Length()` must equal the length the pair agreed on. I do not collect bytes again, because `Check` gives none back and the bytes are already compared by then.

Comparing the cause from `Check` relies on it reporting the same damage text that an ordinary read loop finds. The class promises the same verdicts as `OpenEntryContents`, and the pair's own texts are already required to match, so this probably holds for any internal block size. It is the one expectation I would confirm against the implementation of `Check` before relying on the target.

`CompareLengths` covers the header on its own. `ReadFrameLength` and `ReadFrameLengthAt` must agree on success, on the cause when they refuse, and on the length when they succeed. There is also a link to the contents: if the entry is sound, its header cannot be refused and must record exactly `outcome.length`. The converse must not be asserted, because a good header can sit in front of a damaged payload or on a frame that overlaps another.

Take an archive with a single stored entry whose record gives frame size 20. Eight of those bytes are the frame header, so the contents are 12 bytes. Under the present lines the entry is read through `CompareReaders` and the walk moves on. Under the new lines the outcome is sound with length 12, both overlap answers are false, both header reads must give 12, and the flat reader must pass its check with `Length()` equal to 12. If the offset and size overload confused its two arguments, the present target would stay silent, while the new one would normally abort on the verdict.

Now take two records that both place their frame at the same offset with size 20, over a good stored header recording 12. Today a single map built from the flat places decides the overlap. With the new lines `entryFrames` and `flatFrames` must both answer true, and the pair refuses with some cause. The flat reader must refuse with that same text. The header reads may still both succeed with 12, and nothing objects, because the link to the contents applies only when `outcome.sound` is true.

Entries placed outside the file need no special case. A map notes only the frames that lie within the file, and both maps should therefore treat such a record alike. The length readers check the place against the file first, so they should refuse with the same cause. An entry with zero length also fits: the outcome is sound with length 0, and both the header length and `Length()` must be 0.

I build `entryFrames` before the walk starts. Building it from the container probably takes an iterator of its own, and doing it before `walk` exists avoids having two on the container at once. Both maps are locals of `Exercise`, so their memory is given back before the live-block count is taken after the Core stops. The price of the change is one more decoding of each entry that opens, plus two header reads, which lowers the input rate somewhat. I accept that, because these paths otherwise get no comparison in this target.

`RunMemoryInput` keeps its signature, so the fuzzer main and the replay main call it as before; what they can notice is an abort with one of the new messages on a disagreement. The inputs worth keeping as replay seeds are a sound stored entry, an entry with a damaged payload behind a good header, a pair of overlapping frames, a record pointing past the end of the file, and an empty entry. Each should run through silently, which pins down that the new checks hold for both verdicts. The opening comment also has to speak of two maps and of the flat reads, since it currently describes one map and, after the record check, a single comparison of readers per entry.

@@ -2,9 +2,11 @@
  * Runs one fuzz input through two pairs of archive readers and aborts on any disagreement between
  * them. RunMemoryInput starts the Core and hands the bytes to Exercise, which wraps them in a
  * memory stream and parses the table twice: once into an element container, once into a flat
- * EntryTable. Only when both parses succeed does it build a frame map from the flat table. It then
- * walks the element entries, checks each record against the flat record at the same index, and
- * gives each entry to CompareReaders. The memory stream is rewound between readers because they
+ * EntryTable. Only when both parses succeed does it build two frame maps, one from each table. It
+ * then walks the element entries, checks each record against the flat record at the same index, and
+ * gives each entry to CompareReaders. What that finds is then held against the flat record, read
+ * by its offset and size alone: its header's length in CompareLengths, its contents in
+ * CompareFlatReader. The memory stream is rewound between readers because they
  * share it. Framework blocks still live after StopCore count as a finding.
  */
 #include "MemoryFuzzTarget.h"
@@ -48,8 +50,16 @@
   std::abort();
 }
 
-// One entry through both readers: the same verdict, the same cause, the same bytes.
-void CompareReaders(Stream* file, ArchiveEntry* entry, const ORV2::FrameMap* frames) {
+// What the two readers of an entry agreed on, for the checks of its flat record.
+struct Outcome {
+  bool sound = false;
+  uint32_t length = 0;  // of the contents, 0 when refused
+  std::string cause;    // why it was refused, empty when sound
+};
+
+// One entry through both readers: the same verdict, the same cause, the same bytes. Gives back
+// what they agreed on.
+Outcome CompareReaders(Stream* file, ArchiveEntry* entry, const ORV2::FrameMap* frames) {
   // A null name becomes empty, so it can still be printed in a finding.
   std::string name = entry->GetName() != nullptr ? entry->GetName() : "";
   ORV2::EngineCause wholeCause;
@@ -76,7 +86,7 @@
     if (std::strcmp(wholeCause.Text(), blockCause.Text()) != 0) {
       Finding("the readers give different causes", name + ": " + wholeCause.Text() + " / " + blockCause.Text());
     }
-    return;
+    return {false, 0, blockCause.Text()};
   }
   Stream* contents = ORV2::QueryInterfaceOf<Stream>(whole.Get());
   uint32_t size = 0;
@@ -90,6 +100,58 @@
     Finding("the whole-entry reader cannot give back its contents", name);
   }
   if (expected != got) Finding("the readers give different bytes", name);
+  return {true, size, ""};
+}
+
+// The length in the frame's header, read for the entry and for its flat record: the same verdict,
+// the same cause, the same length.
+void CompareLengths(Stream* file, ArchiveEntry* entry, const ORV2::EntryTable& flat, uint32_t i,
+                    const Outcome& outcome) {
+  std::string name = flat.Name(i);
+  ORV2::EngineCause entryCause;
+  uint32_t entryLength = 0;
+  bool entryRead = ORV2::ReadFrameLength(file, entry, &entryLength, &entryCause);
+  ORV2::EngineCause flatCause;
+  uint32_t flatLength = 0;
+  bool flatRead = ORV2::ReadFrameLengthAt(file, flat.Offset(i), flat.Size(i), &flatLength, &flatCause);
+  if (entryRead != flatRead) {
+    Finding("the entry and its flat record disagree on the frame header",
+            name + ": " + (entryRead ? flatCause.Text() : entryCause.Text()));
+  }
+  // Sound contents need a sound header, but a sound header may still stand before damage, so
+  // nothing is asked of a refused entry whose header passes.
+  if (!entryRead) {
+    if (std::strcmp(entryCause.Text(), flatCause.Text()) != 0) {
+      Finding("the header readers give different causes", name + ": " + entryCause.Text() + " / " + flatCause.Text());
+    }
+    if (outcome.sound) Finding("the contents are sound behind a refused header", name + ": " + entryCause.Text());
+    return;
+  }
+  if (entryLength != flatLength) Finding("the header readers give different lengths", name);
+  if (outcome.sound && entryLength != outcome.length) Finding("the header and the contents differ in length", name);
+}
+
+// The frame opened by the flat record's offset and size and checked without giving back a byte:
+// the verdict, the cause and the length must be those the entry's readers agreed on.
+void CompareFlatReader(Stream* file, const ORV2::EntryTable& flat, uint32_t i, const ORV2::FrameMap* frames,
+                       const Outcome& outcome) {
+  std::string name = flat.Name(i);
+  ORV2::EngineCause cause;
+  ORV2::FrameStream blocks;
+  // A refusal at Open and damage met by Check are one verdict here, as they are in the outcome.
+  bool sound = blocks.Open(file, flat.Offset(i), flat.Size(i), frames, &cause) && blocks.Check(&cause);
+  if (sound != outcome.sound) {
+    Finding(sound ? "the flat record passes where its entry is refused"
+                  : "the flat record is refused where its entry passes",
+            name + ": " + (sound ? outcome.cause : std::string(cause.Text())));
+  }
+  if (!sound) {
+    if (outcome.cause != cause.Text()) {
+      Finding("the flat record gives a different cause", name + ": " + outcome.cause + " / " + cause.Text());
+    }
+    return;
+  }
+  if (blocks.Length() != outcome.length) Finding("the flat record gives a different length", name);
 }
 
 void Exercise(const uint8_t* data, std::size_t size) {
@@ -117,10 +179,12 @@
   if (table.declared != flatTable.declared || table.read != flatTable.read || table.read != flat.Count()) {
     Finding("the element table and the flat table count differently", "");
   }
-  ORV2::FrameMap frames;
-  // The frame map is built from the flat table's places and the file size, and is shared by both
-  // readers for every entry.
-  if (!frames.Build(flat.Places(), flat.Count(), static_cast<uint32_t>(size))) Finding("no frame map", "");
+  // Each table gets a frame map of its own: the entries' map goes to the readers that take an
+  // entry, the flat table's to the reader that takes an offset and a size.
+  ORV2::FrameMap entryFrames;
+  if (!entryFrames.Build(entries.Get(), static_cast<uint32_t>(size))) Finding("no frame map of the entries", "");
+  ORV2::FrameMap flatFrames;
+  if (!flatFrames.Build(flat.Places(), flat.Count(), static_cast<uint32_t>(size))) Finding("no frame map", "");
 
   ORV2::Iterator* walk = entries->GetIterator(1, nullptr);
   if (walk == nullptr) Finding("no iterator over the entries", "");
@@ -133,7 +197,13 @@
     if (name != flat.Name(i) || entry->GetOffset() != flat.Offset(i) || entry->GetSize() != flat.Size(i)) {
       Finding("the element table and the flat table hold different records", name);
     }
-    CompareReaders(file, entry, &frames);
+    // Asked before any contents are read, so that a fault in a map is named as one.
+    if (entryFrames.Overlaps(entry) != flatFrames.Overlaps(flat.Offset(i), flat.Size(i))) {
+      Finding("the frame maps disagree on an overlap", name);
+    }
+    Outcome outcome = CompareReaders(file, entry, &entryFrames);
+    CompareLengths(file, entry, flat, i, outcome);
+    CompareFlatReader(file, flat, i, &flatFrames, outcome);
   }
   entries->ReleaseIterator(&walk);
 }
